The date side of the shell's formatting tests is thin. The tests cover numbers, typed text and digit completion, but do not format a Date value, ask directly whether a pattern is a date pattern, or leave a date field that keeps its date.

Cover those three. Also add typed dates with month names, the two-digit year cut-off, a day that does not exist and patterns without leading zeros, plus digit completion just above 10,000 and with a leading zero. These rules decide which dates the windows show and keep, so a silent change should fail a test. Existing checks must stay.

The opening comment says what this file pins down today: Format on a double, Format on typed field text, and completeDateDigits. That leaves a hole on the date side. Format has a third overload, which takes a Date, and it is declared beside the other two. A fault there could go unnoticed here, because a day count passed as a double is not guaranteed to take the same path.

The second hole is isDatePattern. The present rows reach it at most indirectly, through what Format does with a pattern. If it misjudged a pattern, the failure would show up as a strange amount or a strange date, and the reader would have to work back to the cause. A small table of patterns with a true or false answer names the culprit at once.

The third hole is what happens when a date field is left. completeDateDigits only inserts slashes and checks nothing, as the row that turns 123456 into 12/34/56 shows. The step that matters to a window is leaveKeptDate, which completes the digits, writes the date out in full, stores the day and refuses text that is no date. Testing the first step alone says nothing about whether the steps work together.

I keep all of this in the same test class. It already includes the header that declares leaveKeptDate, it has the table helpers, and its subject is how typed and stored dates appear. A separate test program would also need a build entry, which is more than a few tables justify. I do include the headers for Date, ControlName and Reaction directly, because the new slots use those types by name.

For the Date overload I want day numbers that can be checked by hand. Day 1 is 12/31/1899 and day 38353 is 01/01/2005, both stated by the date type's own documentation. The leap day follows by counting: 2004 has 366 days, so it begins on day 37987, and 59 days later is day 38046, which must print 02/29/2004. The top of the range comes from kLastDate and must print 12/31/9999. I leave day 0 out of the table, because it stands for no date and I do not want to suggest that its printed form matters.

The pattern letters need their own rows. A single m or d means no leading zero, so day 38353 under "m/d/yyyy" must give 1/1/2005, while day 1 under the same pattern must still give 12/31/1899 with both digits of each part. The second row matters because code that cut every part to one digit would pass the first. Upper-case letters and a two-digit year get one row each on the Date overload too, since the text overload already has such rows and the two should agree.

For typed text, the neighbouring rows already cover 1/2/2006 under an upper-case pattern and under a two-digit year pattern. What they do not show is the century cut-off. Years 00 to 29 belong to the 2000s and 30 to 99 to the 1900s, so 1/1/29 must become 01/01/2029 and 1/1/30 must become 01/01/1930. Testing the two years on either side of the boundary catches a cut-off that is off by one, which a year such as 04 cannot do.

Three more text rows belong next to those. "March 15, 2004" must come out as 03/15/2004, because month names are an accepted way to type a date. "03/05/2004" under "m/d/yyyy" must lose its zeros and read 3/5/2004. "2/30/2004" has a plausible month and day but names no real day, so it must come back exactly as typed. A careless reading could roll it over to 03/01/2004.

Digit completion has strict thresholds, and the present row for exactly 10000 covers only the equal side. I add 10001, which must give 10/00/01: the first two digits, the next two and the last two, the same split that turns 12345 into 12/34/45. I also add 010000. It has six characters but its value is still 10000, so it is not above the threshold and must stay as typed. If the function counted characters instead, this row would give 01/00/00 and fail. With 10001 there are three five-digit rows, so the comment that speaks of two of them has to be corrected.

For leaving the field, each row starts with a kept date of day 1234 and checks both the text and the stored day. Typing 01152004, 011504 or 1/15/04 must show 01/15/2004 and keep day 38001, which is 37987 plus 14. An empty field must stay empty and keep day 1234. Starting from a real day rather than day 0 is deliberate: if an empty field cleared the kept date, a start at 0 would hide it. None of these four rows may raise a message.

The refusal gets a slot of its own, without a table. Leaving the field with 2/30/2004 must give the message "2/30/2004 is not a valid date.", leave the text alone and return the focus to the same control. The focus check rests on the control being passed in for that purpose and on refusals in general focusing the offending field, so I treat it as part of the behaviour. I do not assert what the kept date is after a refusal, because the documented behaviour spells that out only for an empty field.

I also avoid a refused case made of bare digits, such as 123456. The field would then read 12/34/56, but whether the message quotes the digits or the completed text is not stated clearly enough to fix in a test. With 2/30/2004 both readings give the same words, so the check is exact without guessing. The control's name is a constant at the top of the file, because a ControlName can only be made from a compile-time literal and both slots need the same one.

Nothing in the existing tables changes its expected value, and the program itself is untouched. The opening comment has to list the wider set of functions, or it would misdescribe the file. None of the new calls needs a widget: leaveKeptDate works on a string and a Date and returns a description of what the window should do. The test can therefore go on running without an application object.

@@ -1,17 +1,24 @@
 /*
- * Pins down the shell's number and date formatting with data-driven Qt tests. Three functions are
- * checked: Format applied to a double and a pattern, Format applied to typed field text and a
- * pattern, and completeDateDigits applied to digits typed into a date field. Each _data slot fills
- * a table of named rows, and Qt Test runs the matching slot once per row.
+ * Pins down the shell's number and date formatting with data-driven Qt tests. Four functions are
+ * checked: Format applied to a double, to a Date and to typed field text, each with a pattern;
+ * isDatePattern, which tells a date pattern from a numeric one; completeDateDigits applied to
+ * digits typed into a date field; and leaveKeptDate, which runs when such a field is left. Each
+ * _data slot fills a table of named rows, and Qt Test runs the matching slot once per row.
  */
 #include <QTest>
 
+#include "shell/controlname.h"
 #include "shell/datefield.h"
+#include "shell/dates.h"
 #include "shell/format.h"
+#include "shell/reaction.h"
 #include "tests/support/rows.h"
 
 using namespace corvell;
 using namespace corvell::test;
+
+// The field that the leaveKeptDate tests leave.
+constexpr ControlName kDateField{"txtDate"};
 
 class TestFormat : public QObject {
     Q_OBJECT
@@ -67,6 +74,38 @@
         QTEST(QString::fromStdString(Format(value, pattern.toStdString())), "expected");
     }
 
+    // Day 1 is 12/31/1899; a single m or d drops a leading zero but never a digit that counts.
+    void dates_data() {
+        columns<int, QString, QString>({"day", "pattern", "expected"});
+        row("day one", 1, "mm/dd/yyyy", "12/31/1899");
+        row("new year", 38353, "mm/dd/yyyy", "01/01/2005");
+        row("leap day", 38046, "mm/dd/yyyy", "02/29/2004");
+        row("last date", kLastDate.day, "mm/dd/yyyy", "12/31/9999");
+        row("upper case", 38353, "MM/DD/YYYY", "01/01/2005");
+        row("two-digit year", 38353, "mm/dd/yy", "01/01/05");
+        row("no leading zeros", 38353, "m/d/yyyy", "1/1/2005");
+        row("two digits stay", 1, "m/d/yyyy", "12/31/1899");
+    }
+    void dates() {
+        QFETCH(int, day);
+        QFETCH(QString, pattern);
+        QTEST(QString::fromStdString(Format(Date{day}, pattern.toStdString())), "expected");
+    }
+
+    void datePatterns_data() {
+        columns<QString, bool>({"pattern", "expected"});
+        row("full date", "mm/dd/yyyy", true);
+        row("upper case", "MM/DD/YYYY", true);
+        row("two-digit year", "mm/dd/yy", true);
+        row("no leading zeros", "m/d/yyyy", true);
+        row("amount", "#,##0.00", false);
+        row("dollar amount", "$##,##0.00", false);
+    }
+    void datePatterns() {
+        QFETCH(QString, pattern);
+        QTEST(isDatePattern(pattern.toStdString()), "expected");
+    }
+
     void fieldText_data() {
         columns<QString, QString, QString>({"text", "pattern", "expected"});
         row("rate", "500", "###0.00", "500.00");
@@ -88,6 +127,12 @@
         row("empty date", "", "mm/dd/yyyy", "");
         row("upper-case date pattern", "1/2/2006", "MM/DD/YYYY", "01/02/2006");
         row("two-digit year", "1/2/2006", "mm/dd/yy", "01/02/06");
+        // A typed year 00 to 29 falls in the 2000s, 30 to 99 in the 1900s.
+        row("typed year 29", "1/1/29", "mm/dd/yyyy", "01/01/2029");
+        row("typed year 30", "1/1/30", "mm/dd/yyyy", "01/01/1930");
+        row("month name", "March 15, 2004", "mm/dd/yyyy", "03/15/2004");
+        row("no leading zeros", "03/05/2004", "m/d/yyyy", "3/5/2004");
+        row("day not in month", "2/30/2004", "mm/dd/yyyy", "2/30/2004");
         row("blank padded number", " 500 ", "###0.00", "500.00");
     }
     void fieldText() {
@@ -100,7 +145,7 @@
 
     void dateCompletion_data() {
         columns<QString, QString>({"typed", "expected"});
-        // Slashes are added without checking the date, as 12/34/56 shows; the two five-digit rows
+        // Slashes are added without checking the date, as 12/34/56 shows; the five-digit rows
         // show that the digits themselves, not only their count, decide the result.
         row("mmddyyyy", "03152004", "03/15/2004");
         row("mmddyy", "031504", "03/15/04");
@@ -109,6 +154,9 @@
         row("six digits invalid", "123456", "12/34/56");
         row("eight digits invalid", "45678901", "45/67/8901");
         row("exactly 10000", "10000", "10000");
+        row("just above 10000", "10001", "10/00/01");
+        // The value is compared, not the length: six characters worth 10000 stay as typed.
+        row("10000 with leading zero", "010000", "010000");
         row("exactly 1000000", "1000000", "10/00/00");
         row("word", "abc", "abc");
         row("empty", "", "");
@@ -117,6 +165,35 @@
         QFETCH(QString, typed);
         QTEST(QString::fromStdString(completeDateDigits(typed.toStdString())), "expected");
     }
+
+    // Every row starts with day 1234 kept, which an empty field must leave alone.
+    void keptDate_data() {
+        columns<QString, QString, int>({"typed", "shown", "keptDay"});
+        row("eight digits", "01152004", "01/15/2004", 38001);
+        row("six digits", "011504", "01/15/2004", 38001);
+        row("short date", "1/15/04", "01/15/2004", 38001);
+        row("empty", "", "", 1234);
+    }
+    void keptDate() {
+        QFETCH(QString, typed);
+        std::string text = typed.toStdString();
+        Date kept{1234};
+        const Reaction reaction = leaveKeptDate(text, kept, kDateField);
+        QVERIFY(!reaction.message);
+        QTEST(QString::fromStdString(text), "shown");
+        QTEST(kept.day, "keptDay");
+    }
+
+    void refusedDate() {
+        std::string text = "2/30/2004";
+        Date kept{1234};
+        const Reaction reaction = leaveKeptDate(text, kept, kDateField);
+        QVERIFY(reaction.message && reaction.focus);
+        QCOMPARE(QString::fromStdString(reaction.message->text),
+                 QStringLiteral("2/30/2004 is not a valid date."));
+        QVERIFY(reaction.focus->control == kDateField);
+        QCOMPARE(QString::fromStdString(text), QStringLiteral("2/30/2004"));
+    }
 };
 
 // No application object is made, since these functions touch no widgets.
